The floor program promises that each input costs just the change on the screen, but nothing in it lets us check that. If a control repaints needlessly, the floor comes out too high and every comparison against it is flattering.

Please add a `--paints` option that prints to standard output, for the start and for each key or mouse press, which controls painted, how many paint events they received and how many pixels those covered, plus the screen area touched. The sum over the inputs should follow when the window closes. Without the option, nothing is printed and measuring stays as it is.

The opening comment makes a strong claim: the lists hold only the rows that can show, so what the program pays is the change on the screen and nothing that grows with the data behind it. That claim gives the floor its value. If a control repaints more than the input requires, the floor is too high, and whatever is compared with it looks better than it is. Nothing in the program tests the claim.

Today the option loop in `main` knows `--links`, `--folders` and `--write`, and then the event loop runs until the window closes. An argument such as `--paints` matches none of the comparisons, so it is skipped silently. The only way to find out what an input repaints is to watch from outside, and that shows damaged areas of the screen at best, not the control that caused them.

The information is easy to get inside the process. Qt delivers every paint as a `QEvent::Paint` to the widget concerned, with the region to be painted, and an event filter on the application object sees these events for all widgets. One `QObject` can therefore do the whole job, without subclassing the edits, lists, labels and frames. Overriding `paintEvent` in each kind of widget would change the very widgets under measurement and would still miss scroll bars and the message box.

To be useful, the report needs the names that the rest of the bench uses. `Floor` already keeps its widgets in `controls`, keyed by name, and `Build` fills that map from `kControlTable`. I invert the map once in the `PaintReport` constructor and add the top-level widget as `window`. A list paints through its viewport and scroll bars, which have no entry of their own, so `NameOf` walks up through `parentWidget()` until it meets a known widget. If it reaches a top-level widget first, as with a message box, it returns the class name, for example `QMessageBox`.

The next question is what counts as one input. I take the press of a key or a mouse button, and everything painted until the next press belongs to it. Treating the release as a separate input is tempting, because push buttons act on the mouse release. However, a driver can send press and release back to back, and Qt may handle both before it paints anything. The painting caused by the press would then be credited to the release. Keeping the pair together avoids that.

A press passes through the application filter more than once. It arrives first at the native window, which is a `QWindow`, then at the target widget, and then at that widget's containers if the widget ignores it. `Press` opens a new input only when `isWindowType()` is true. The first widget after that adds its name to the label, and the `named_` flag stops the containers from adding theirs. `named_` starts out true, so the initial label `start` is left alone.

I keep two measures for each input, because either one alone can mislead. The sum of pixels over all paint events shows the work done, including areas painted repeatedly. The union of the regions, translated into the coordinates of their top-level widget, shows how much of the screen was touched. A large gap between the two points to overdraw or repeated painting, although a button that paints its pressed and then its released look has a legitimate gap.

As an example, suppose a click makes a control 100 pixels wide and 18 high paint itself twice in full, and nothing else paints. Today the program prints nothing about this. With the option, the input is reported with 2 paints and 3600 pixels, the control's own line shows the same figures, and the line for the screen says 1800 pixels. If the control paints only once, both pixel figures are 1800.

An input that paints nothing is worth seeing too. If a key press reaches `Dir1` and causes no painting, the report reads `Key_Left on Dir1: 0 paints, 0 pixels`, followed by 0 pixels on the screen. An input like that may mean the driver sent something the floor does not react to, and a timing harness would have trouble telling that apart from a slow reaction.

I considered closing an input after a quiet period, so that its lines appear at once. A handler that blocks, for instance on an `fsync`, could outlast such a timer, and the lines would then be printed before the painting they should describe. Closing at the next press needs no guess about time. The cost is that the last input is printed only by `Finish`, after `QApplication::exec()` returns, so a run that is killed loses that input and the sum. The usage comment therefore says that the last lines come when the window closes.

A blinking caret would spoil the figures, since each blink repaints part of a text box and would be credited to whichever input came last. With the option on, I set the cursor flash time to 0, which keeps the caret lit. This happens before the window is shown and before `Text1` gets the focus. Painting caused by something else, such as another window uncovering this one, still counts with the open input, and the class comment's definition covers that.

The option must not disturb timed runs. The `PaintReport` object is always constructed, but it builds only a small map, and it is installed as a filter only when `paints` is set. Without the option no event passes through it, the flash time stays untouched and nothing is printed. With it, every event goes through the filter and the lines for one input are printed while the next one is being handled, so the usage comment says that the option is for checking the floor and not for timing it.

Lifetimes need a little care. `report` is declared after both `app` and `floor`, so it is destroyed before them, and Qt drops a destroyed filter object by itself. The widgets of a message box may be gone by the time an input is closed, so the counts are stored under strings. The window pointers in `touched_` serve only as keys and are never dereferenced.

A check should pin down a few things on a running display. Without `--paints`, standard output stays empty. With it, the first block is `start`, a click on a button is labelled with that button's name, and the closing sum equals the inputs added up without the start. For every input, the screen figure must not exceed the painted pixels. Exact pixel counts depend on the style and the fonts, so they are better compared between two runs on the same machine than fixed as constants.

@@ -4,25 +4,36 @@
 // each input the harness sends, in the plainest way the toolkit offers.
 // Its lists hold only the rows that can show, so that what it pays is the
 // change on the screen and nothing that grows with the data behind it.
-//   floor_window [--links N] [--folders] [--write FOLDER]
+//   floor_window [--links N] [--folders] [--write FOLDER] [--paints]
 // --links N: the link list as after N links were added (its rows up to what
 //   can show); --folders: the folder list as the harness drives it in a
 //   folder of many subfolders (without it, the rows down to the home folder,
 //   as the window starts there); --write FOLDER: Generate writes a page there.
+// --paints: for checking the floor, not for timing it: prints what the start
+//   and each key or mouse press made the controls paint. The lines of an
+//   input come with the next one; those of the last input, and the sum over
+//   the inputs, come when the window closes.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QMetaEnum>
+#include <QPaintEvent>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QRegion>
 #include <QStyle>
 #include <QWidget>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
@@ -114,6 +125,134 @@
   QLineEdit* Edit(const char* name) { return static_cast<QLineEdit*>(controls.at(name)); }
   QListWidget* List(const char* name) { return static_cast<QListWidget*>(controls.at(name)); }
   QPushButton* ButtonOf(const char* name) { return static_cast<QPushButton*>(controls.at(name)); }
+};
+
+// The paint events a control received, and the pixels they covered.
+struct Painted {
+  int events = 0;
+  long long pixels = 0;
+
+  void Add(const Painted& other) {
+    events += other.events;
+    pixels += other.pixels;
+  }
+};
+
+long long PixelsOf(const QRegion& region) {
+  long long pixels = 0;
+  for (const QRect& rect : region) pixels += static_cast<long long>(rect.width()) * rect.height();
+  return pixels;
+}
+
+// What each input makes the program paint, and which control paints it: the
+// check that the floor pays for the change on the screen and for nothing
+// beside it. It filters the events of the whole application. An input is the
+// press of a key or of a mouse button, and all that is painted until the next
+// press counts with it, so also what its release brings about. What is
+// painted before the first press counts as the start.
+class PaintReport final : public QObject {
+ public:
+  explicit PaintReport(const Floor& f) {
+    for (const auto& [name, widget] : f.controls) names_[widget] = name;
+    names_[&f.window] = "window";
+  }
+
+  // Prints the last input, then the sum over the inputs, without the start.
+  void Finish() {
+    Close();
+    Print("all " + std::to_string(inputs_) + " inputs", all_);
+    std::fflush(stdout);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::KeyPress:
+        Press(watched, KeyName(static_cast<const QKeyEvent*>(event)->key()));
+        break;
+      case QEvent::MouseButtonPress:
+        Press(watched, "click");
+        break;
+      case QEvent::Paint:
+        if (watched->isWidgetType())
+          Paint(static_cast<const QWidget*>(watched), static_cast<const QPaintEvent*>(event)->region());
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
+
+ private:
+  using PaintedBy = std::map<std::string, Painted>;
+
+  static std::string KeyName(int key) {
+    const char* name = QMetaEnum::fromType<Qt::Key>().valueToKey(key);
+    return name != nullptr ? std::string(name) : "key " + std::to_string(key);
+  }
+
+  // The control a widget is or is a part of (a list paints through its
+  // viewport and scroll bars); in another window, the class of that window.
+  std::string NameOf(const QWidget* widget) const {
+    for (const QWidget* at = widget; at != nullptr; at = at->parentWidget()) {
+      const auto name = names_.find(at);
+      if (name != names_.end()) return name->second;
+      if (at->isWindow()) return at->metaObject()->className();
+    }
+    return "unknown";
+  }
+
+  // A press reaches the native window first, which opens the input, then the
+  // widget it is meant for, which names it. A widget that ignores the press
+  // hands it to its container, so only the first widget counts.
+  void Press(const QObject* watched, const std::string& what) {
+    if (watched->isWindowType()) {
+      Close();
+      input_ = what;
+      named_ = false;
+      ++inputs_;
+    } else if (watched->isWidgetType() && !named_) {
+      input_ += " on " + NameOf(static_cast<const QWidget*>(watched));
+      named_ = true;
+    }
+  }
+
+  void Paint(const QWidget* widget, const QRegion& region) {
+    painted_[NameOf(widget)].Add({1, PixelsOf(region)});
+    const QWidget* top = widget->window();
+    touched_[top] += region.translated(widget->mapTo(top, QPoint(0, 0)));
+  }
+
+  // Prints the open input and makes room for the next. The pixels on the
+  // screen are fewer than those painted where a place was painted repeatedly.
+  void Close() {
+    long long touched = 0;
+    for (const auto& entry : touched_) touched += PixelsOf(entry.second);
+    Print(input_, painted_);
+    std::printf("  on the screen: %lld pixels\n", touched);
+    std::fflush(stdout);
+    if (inputs_ > 0) {
+      for (const auto& [name, painted] : painted_) all_[name].Add(painted);
+    }
+    painted_.clear();
+    touched_.clear();
+  }
+
+  static void Print(const std::string& heading, const PaintedBy& by) {
+    Painted sum;
+    for (const auto& entry : by) sum.Add(entry.second);
+    std::printf("%s: %d paints, %lld pixels\n", heading.c_str(), sum.events, sum.pixels);
+    for (const auto& [name, painted] : by)
+      std::printf("  %s: %d paints, %lld pixels\n", name.c_str(), painted.events, painted.pixels);
+  }
+
+  std::map<const QWidget*, std::string> names_;
+  std::string input_ = "start";
+  bool named_ = true;  // the start has no widget to be named after
+  int inputs_ = 0;
+  PaintedBy painted_;                           // by the open input
+  std::map<const QWidget*, QRegion> touched_;  // by the open input, in each window
+  PaintedBy all_;                               // by the inputs closed so far
 };
 
 void Build(Floor& f) {
@@ -205,15 +344,23 @@
   QApplication app(argc, argv);
   int links = 0;
   bool folders = false;
+  bool paints = false;
   std::string folder;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--links") == 0 && i + 1 < argc) links = std::atoi(argv[++i]);
     if (std::strcmp(argv[i], "--folders") == 0) folders = true;
+    if (std::strcmp(argv[i], "--paints") == 0) paints = true;
     if (std::strcmp(argv[i], "--write") == 0 && i + 1 < argc) folder = argv[++i];
   }
   Floor floor;
   Build(floor);
   Behave(floor, links, folder);
+  PaintReport report(floor);
+  if (paints) {
+    // The caret stays lit: its blinking would count with the last input.
+    QApplication::setCursorFlashTime(0);
+    app.installEventFilter(&report);
+  }
   if (folders) {
     static_cast<FolderRows*>(floor.controls.at("Dir1"))->chain =
         QStringList{QStringLiteral("/"), QStringLiteral("dev"), QStringLiteral("shm"),
@@ -231,5 +378,7 @@
         QStringList{QStringLiteral("/")} + QDir::homePath().split(QLatin1Char('/'), Qt::SkipEmptyParts);
     dir->Fill(dir->chain, static_cast<int>(dir->chain.size()) - 1);
   }
-  return QApplication::exec();
-}
+  const int status = QApplication::exec();
+  if (paints) report.Finish();
+  return status;
+}
